When something throws partway through an operation, CRelationship is left half changed. A marker can stay linked without the relation listening to it. An unlink can stop before the relation leaves the marker. One failing marker stops Retire from releasing the rest, and a failed deselection makes the relation forget which marker is selected.

Make these failures leave consistent state. A failed link must leave no trace. Failures to announce a new count, or to leave one marker during Retire, should go to stderr without stopping the operation. Other exceptions should still reach the caller.

CRelationship keeps three things in step: the markers_ map, its place among each marker's listeners, and lastSelectedMarkerId_. The operations that change them run as a sequence of steps, and several of those steps can throw. Nothing in these places catches an exception, so a failure in the middle leaves the earlier steps done and the later ones undone.

LinkMarker shows this most clearly. It puts the marker into markers_, fires OnMarkerLinked with the new count, and only then calls marker->AddListener(this). ListenerSet::Fire already swallows what an individual listener throws, but the set copies its members into a snapshot first, and that allocation can fail. AddListener probably allocates too, since it inserts into a set. If either throws, the marker stays in markers_ while the relation never hears its selection events. A second attempt does not help, because emplace finds the id and LinkMarker returns true at once.

Take an empty relation and a marker with id 0x10001, and let AddListener throw. Today OnMarkerLinked has already gone out with count 1, markers_ holds the marker, and a retry returns true without adding the listener. I want the listener to be added before the count is announced, and the map entry to be erased if that fails. Then markers_ is empty again, no listener has been told about a count, the exception still reaches the caller, and a retry does the whole job.

The other order would be to keep the announcement first and send a compensating OnMarkerUnlinked on failure. I reject that because the compensation can fail for the same reason as the original step, and listeners would see a link that never held. Adding the listener first does mean that the relation is already registered on the marker when OnMarkerLinked is called. That should be harmless: an OnSelected arriving on the event thread takes lock_ and waits until LinkMarker is finished.

If the announcement itself fails after the listener is added, I do not undo the link. Undoing it would mean calling RemoveListener while lock_ is held, and the comment in UnlinkMarker explains why that must not happen: the removal waits for a call that may need the same lock. So the link stands, LinkMarker returns true, and the failure is reported through XpReportSwallowed. The cost is that some listeners may miss that count. The next successful announcement carries the current total, because the count is always taken from markers_.size().

UnlinkMarker needs the same treatment for a stronger reason. By the time it fires OnMarkerUnlinked, the id is already erased. If Fire throws, the selection is not cleared and marker->RemoveListener(this) is never reached. Calling UnlinkMarker again returns early because erase finds nothing, so the relation stays registered on a marker it no longer knows. Both announcements therefore go through one small helper that catches and reports, and the unlink carries on to its remaining steps.

Retire has two weak points. It sets retired_ before it copies the markers into a vector that may have to grow, so an allocation failure leaves a relation that refuses new markers but still holds its old ones. Reserving the space first moves that failure ahead of any change, and the following emplace_back calls then need no further allocation. The caller still gets the exception, but the relation is untouched and Retire can be called again.

The second weak point is the loop over the markers. With three markers and a RemoveListener that throws on the first, today none of the three reaches DetachRelation, although markers_ is already empty. With the failure caught and reported per marker, all three are detached and the other two are left normally. Swallowing it here could skip the wait for a call in flight, which would be dangerous if the relation were destroyed straight away. However, a retired relation is kept until the relation set goes, because queued events may still call it.

The track deselection handler clears lastSelectedMarkerId_ before it asks the marker manager to deselect the marker. If SetMarkerSelection throws with 0x10001 remembered, the value is now -1, so the next track deselection does nothing and the marker can stay selected. I put the id back and rethrow. The restore happens only if the value is still -1 and the marker is still linked, since another selection, an unlink or a retirement may have come in while the lock was free. The call to the manager stays outside the lock, as the lock order requires.

The deselection case is the easiest to pin down in a test: a marker manager whose SetMarkerSelection throws, a linked and selected marker, and a check that the exception comes out while GetLastSelectedMarkerId still gives the id. A second deselection with a working manager should then reach it with the same id. The allocation failures need an injected failing allocator, so I would at least check that normal linking and unlinking still deliver the same counts, and that Retire still leaves no markers behind.

@@ -3,6 +3,7 @@
 #include "cartela/CMarker.h"
 #include "cartela/CRefPtr.h"
 #include "cartela/IInternalMarkerManager.h"
+#include "foundation/XpReportSwallowed.h"
 
 namespace Cartela::Map::MachingRelation
 {
@@ -10,6 +11,22 @@
 namespace
 {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Tells the listeners a new count. The set already keeps in what a listener throws; a
+// failure of the set itself (no memory for its snapshot) is reported here, so that the
+// caller still finishes what it began.
+template <class Call>
+void Announce(const ListenerSet<IRelationEvent>& listeners, const char* where, const Call& call)
+{
+    try
+    {
+        listeners.Fire(call);
+    }
+    catch (...)
+    {
+        XpReportSwallowed(where);
+    }
+}
 }
 
 CRelationship::CRelationship(int32_t trackId, Marker::IInternalMarkerManager* markerManager)
@@ -24,11 +41,22 @@
         return false;
     if (marker == nullptr || id == -1)
         return true;
-    if (!markers_.emplace(id, marker).second)
+    const auto added = markers_.emplace(id, marker);
+    if (!added.second)
         return true;
+    // Before the count is told: a link that fails here leaves no trace.
+    try
+    {
+        marker->AddListener(this);
+    }
+    catch (...)
+    {
+        markers_.erase(added.first);
+        throw;
+    }
     const auto count = static_cast<int32_t>(markers_.size());
-    listeners_.Fire([count](IRelationEvent* listener) { listener->OnMarkerLinked(count); });
-    marker->AddListener(this);
+    Announce(listeners_, "relation marker linked",
+             [count](IRelationEvent* listener) { listener->OnMarkerLinked(count); });
     return true;
 }
 
@@ -39,7 +67,8 @@
         if (marker == nullptr || id == -1 || markers_.erase(id) == 0)
             return;
         const auto count = static_cast<int32_t>(markers_.size());
-        listeners_.Fire([count](IRelationEvent* listener) { listener->OnMarkerUnlinked(count); });
+        Announce(listeners_, "relation marker unlinked",
+                 [count](IRelationEvent* listener) { listener->OnMarkerUnlinked(count); });
         if (lastSelectedMarkerId_ == id)
             lastSelectedMarkerId_ = -1;
     }
@@ -73,6 +102,8 @@
     std::vector<CRefPtr<Marker::CMarker>> markers;
     {
         Lock lock(lock_);
+        // Before anything changes: without the memory the relation stays as it was.
+        markers.reserve(markers_.size());
         retired_ = true;
         for (const auto& entry : markers_)
             markers.emplace_back(entry.second);
@@ -82,7 +113,16 @@
     // Outside the lock, as in UnlinkMarker.
     for (const CRefPtr<Marker::CMarker>& marker : markers)
     {
-        marker->RemoveListener(this);
+        // One marker that fails must not keep the others tied to this relation, which
+        // itself outlives a call still in flight.
+        try
+        {
+            marker->RemoveListener(this);
+        }
+        catch (...)
+        {
+            XpReportSwallowed("relation retire");
+        }
         marker->DetachRelation(this);
     }
     listeners_.Clear();
@@ -115,8 +155,21 @@
         markerId = lastSelectedMarkerId_;
         lastSelectedMarkerId_ = -1;
     }
-    if (markerId != -1 && markerManager_ != nullptr)
+    if (markerId == -1 || markerManager_ == nullptr)
+        return;
+    try
+    {
         markerManager_->SetMarkerSelection(this, markerId, false, true);
+    }
+    catch (...)
+    {
+        // Still selected, so the next deselection must find it, unless the marker left or
+        // another was selected meanwhile.
+        Lock lock(lock_);
+        if (lastSelectedMarkerId_ == -1 && markers_.count(markerId) != 0)
+            lastSelectedMarkerId_ = markerId;
+        throw;
+    }
 }
 
 void CRelationship::OnTimeOffsetChanged(const void* /*sender*/, int32_t /*oldOffset*/,
